DragTo on a slider that snaps to whole numbers aims at the border between two numbers instead of at the number that was asked for. Whether the drag ends on the right one then depends on rounding. It can fail for a whole number that the slider offers, and a value such as 3.4 can end at 4 and be refused. A drag on a snapping slider should end reliably at the whole number nearest to the value, on rising and falling tracks and at both ends. Sliders that do not snap should end where they do today.

fractionOf turns a value into a place on the track by bisection. It starts with low at 0 and high at 1, asks the slider for ValueAtFraction(middle), and moves one of the two ends according to whether that value is smaller than the wanted one. After 60 rounds the ends practically meet, and the function returns the point between them. dragSlider uses this twice, once for the press at the current value and once for the release at the wanted value.

This is right as long as the value changes continuously along the track, because each value then has one place. A snapping slider is different. ValueAtFraction is the value the user sets with the thumb at that fraction, and user values are rounded to whole numbers while SetSnapToIntegralValues holds. The track is then a staircase, and each whole number owns a whole stretch of it. The bisection looks for the place where "smaller than wanted" changes, and on a staircase that place is the border of the stretch, not a point inside it.

Take an extent from 0 to 10 and a drag to 4. The value 4 covers the fractions from 0.35 to 0.45, and the present search closes in on 0.35. On a track 123 wide that is the position 43.05. Pointer positions are floats, and the nearest float lies slightly below 43.05. Mapped back, it gives a little less than 3.5, so the slider probably rounds it to 3. The comparison at the end then sees a difference of 1 against a tolerance of 0.5, and the gesture fails although 4 is an ordinary value of this slider. On a track 200 wide the same drag aims at 70, which a float holds exactly, so it probably passes. The outcome hangs on the width of the control.

A value between two whole numbers fares no better. The comment on the tolerance says that dragging to 3.4 and ending at 3 passes with a difference of 0.4. But no fraction gives 3.4, so the search finds the place where 3 changes into 4, which is 0.35 again. If the release lands on the upper side, the slider shows 4, the difference is 0.6, and the gesture fails. The case that the comment describes as accepted is therefore reached only by luck.

I want the drag to aim at the middle of the stretch that belongs to the right value. That takes two steps: settle which value the thumb can reach nearest to the wanted one, then find where the stretch of that value begins and ends. Both need the same bisection with different conditions, so I pull the loop out into crossingOf, which takes a predicate and returns both sides of the crossing as a pair. The caller needs both sides, because one side carries the value before the crossing and the other carries the value after it.

In fractionOf the first crossing is the place where the track reaches the wanted value. I read the slider's value on either side and keep the nearer one as the stop. When the wanted value is itself a stop, the far side of the crossing has exactly that value, so the stop is the value asked for. Two more crossings, for reaching the stop and for leaving it, give the first and the last fraction with that value, and the result is halfway between them.

With the new lines the drag to 4 aims at 0.4, which is 49.2 on the track 123 wide and half a step away from either neighbour. No float rounding carries it across a border. The drag to 3.4 compares 3 and 4, picks 3, finds its stretch from 0.25 to 0.35 and aims at 0.3. The slider then ends at 3, and the existing tolerance of 0.5 accepts it.

A simpler idea is to round the value in dragSlider and shift the fraction by half a step. I decide against it because it repeats the slider's own rounding rule here and assumes steps of equal width. A slider with segments maps its track unevenly, so half a step is not a fixed fraction. An extent with a fractional end also cuts the last step short. Asking ValueAtFraction keeps the slider as the single authority on where its values lie. Widening the tolerance would be worse still, since it would accept a drag that ended on the wrong number.

At the ends the search stays inside the track. For 0 on the extent from 0 to 10, the first fraction is practically 0 and the last is 0.05, so the drag aims at 0.025. For 10 the stretch runs from 0.95 to 1, and the target is 0.975. A falling track turns both comparisons round, as the present code does with its one comparison. From 10 down to 0, the value 3 covers 0.65 to 0.75, and the middle is 0.7.

Where the value changes continuously, the stretch of a value shrinks to practically a point. For 25 on a track from 0 to 100, the present lines give 0.25, and the new ones give 0.25 as well, up to the last digits of a double. The tolerance for these sliders also stays at a ten-thousandth of the range. If some part of such a track holds one value over a distance, the drag now aims at the middle of that part instead of its border, which yields the same value.

The press changes along with the release, since both go through fractionOf. A program may have set a snapping slider to 3.4, because programmatic values are kept as given. The press then lands in the stretch of 3, so I say so in the comment in dragSlider. The comment on the tolerance also has to state that the nearest whole number is what the drag aims at. A value exactly halfway, such as 3.5, may go to either neighbour, and both lie within 0.5.

Tests should drag a snapping slider from 0 to 10, with an awkward width such as 123, to each whole number and check the resulting value. They should also pin that 3.4 ends at 3 and 3.6 at 4, and repeat a few of these on a falling track. A slider that does not snap should still reach 25 within its tolerance. The cost is three bisections instead of one per fraction, a few hundred calls of ValueAtFraction per drag, which hardly matters in a test gesture.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <functional>
+#include <utility>
 
 #include <qelcore/string/Conversions.h>
 #include <qelui/controls/UI_Checkbox.h>
@@ -250,21 +251,46 @@
     g.Fail("\"" + g.identifier + "\" has no entry \"" + text8(entry) + "\" (its entries: " + listed(offered) + ")");
 }
 
-// The fraction of the track where the slider's value is the value (its track is monotonic).
-double fractionOf(const controls::UI_Slider& slider, double value) {
+// The two sides of the place on the track from which on the slider's values have passed the test:
+// the last fraction before it and the first one behind it. Once true along the track, the test has
+// to stay true, as a comparison does on a monotonic track.
+std::pair<double, double> crossingOf(const controls::UI_Slider& slider, const std::function<bool(double)>& passed) {
     // Halves the interval until the two ends practically meet; 60 halvings exhaust the precision
-    // of a double. For 25 on a track from 0 to 100 the middle 0.5 gives 50, so high becomes 0.5,
-    // and the search closes in on 0.25. The value must lie on the track, or the result is merely
-    // one of its ends.
+    // of a double. For "at least 25" on a track from 0 to 100 the middle 0.5 gives 50, so high
+    // becomes 0.5, and the search closes in on 0.25. When no value passes, both sides end up at 1,
+    // and when every value passes, at 0.
     double low = 0, high = 1;
-    // On a falling track the comparison turns round: from 100 to 0, the middle gives 50 for a
-    // wanted 25, low becomes 0.5 and the search heads for 0.75.
-    const bool rising = slider.ValueAtFraction(1) >= slider.ValueAtFraction(0);
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
-        ((slider.ValueAtFraction(middle) < value) == rising ? low : high) = middle;
-    }
-    return (low + high) / 2;
+        (passed(slider.ValueAtFraction(middle)) ? high : low) = middle;
+    }
+    return {low, high};
+}
+
+// The fraction of the track where the slider's value is the value, or the nearest one that the
+// thumb can reach (its track is monotonic). A snapping slider has the same value on a whole stretch
+// of the track; the fraction is the middle of it, away from the borders to the neighbouring values,
+// where the rounding of a coordinate would decide between the two.
+double fractionOf(const controls::UI_Slider& slider, double value) {
+    // On a falling track the comparisons turn round: from 100 to 0, the values that have reached 25
+    // are those of at most 25, and they begin at 0.75.
+    const bool rising = slider.ValueAtFraction(1) >= slider.ValueAtFraction(0);
+    const auto reaching = [&](double wanted) {
+        return crossingOf(slider, [=](double at) { return rising ? at >= wanted : at <= wanted; });
+    };
+    const auto leaving = [&](double wanted) {
+        return crossingOf(slider, [=](double at) { return rising ? at > wanted : at < wanted; });
+    };
+    // Snapping from 0 to 10, a wanted 4 is found right behind the crossing. A wanted 3.4 is found
+    // nowhere: the crossing has 3 before it and 4 behind it, and 3 is nearer. For a value outside
+    // the track both sides give the value of the end next to it.
+    const auto [before, behind] = reaching(value);
+    const double valueBefore = slider.ValueAtFraction(before), valueBehind = slider.ValueAtFraction(behind);
+    const double stop = std::abs(valueBehind - value) <= std::abs(valueBefore - value) ? valueBehind : valueBefore;
+    // The first and the last fraction with that value: 0.25 and 0.35 for the 3, so the result is
+    // 0.3. Without snapping the two practically coincide.
+    const double first = reaching(stop).second, last = leaving(stop).first;
+    return (first + last) / 2;
 }
 
 // The point of the track at the fraction (a vertical track grows upwards), kept a little
@@ -364,12 +390,14 @@
                number(last) + ")");
     UI_Node& root = *slider.UI_GetRootNode();
     // Both fractions are worked out before the drag changes the value. The press lands where the
-    // current value lies, so the drag starts there.
+    // current value lies, so the drag starts there. A snapping slider that the program has set to
+    // 3.4 is pressed where the 3 lies, the nearest value the thumb can have.
     const double from = fractionOf(slider, slider.GetValue()), to = fractionOf(slider, value);
     Pointer::Drag(root, pointAt(slider, from), {pointAt(slider, to)});
-    // A snapping slider stops at a whole number, so dragging to 3.4 and ending at 3 passes with a
-    // difference of 0.4. Otherwise a ten-thousandth of the range is allowed, 0.02 for 0 to 200,
-    // for rounding in float coordinates and the cap at the far edge.
+    // A snapping slider stops at a whole number, and the drag aims at the nearest one: dragging to
+    // 3.4 ends at 3 and passes with a difference of 0.4, while ending at 4 would fail. Otherwise a
+    // ten-thousandth of the range is allowed, 0.02 for 0 to 200, for rounding in float coordinates
+    // and the cap at the far edge.
     const double tolerance = slider.GetSnapToIntegralValues() ? 0.5 : std::abs(last - first) * 1e-4;
     if (!(std::abs(slider.GetValue() - value) <= tolerance))
         g.Fail("the drag left \"" + identifier + "\" at " + number(slider.GetValue()));
